The kill test repeats work while it follows the output of `ovat-bet`. Each time it wakes to look for the text to kill at, it searches everything printed so far again, although only the newest bytes can hold anything new. The final check also goes through the whole output once per row and reads the service's ledger three times. The kill should come promptly after its text appears, so the watching should cost only what has just arrived, and the final check should not repeat its reads. Kill points and checks must stay as strict as now.

The loop in `send` wakes when output arrives or after 50 ms, appends what it read to `r.out`, and calls `Has(r.out, killAt)` on the whole string. Until the text turns up, each wake-up searches the same prefix again, including wake-ups that brought no bytes at all. The total work therefore grows with the output length times the number of wake-ups. The outputs are probably modest, so I expect a small gain in absolute terms. Still, this is the one path in the test where time matters: whatever the loop spends before `::kill`, the child uses to run past the step under test.

Bytes that have been searched without a match cannot start a complete match later, except for the last few, where the text may be cut between two reads. So I keep an offset `from`, search from there, and after a miss move it to `killAt.size() - 1` bytes before the end. Searching only the freshly read chunk would be simpler, but it would miss a text split across two reads, and the test would then fail depending on how the pipe delivers its data. Searching line by line would hold the kill back until the line end arrives, which is later than today.

Take `killAt` as "vote posted", which is 11 bytes, and a first read of 30 bytes ending in "vote po". Today the loop searches 30 bytes, then all 35 after "sted\n" arrives, and finds the text at offset 23. With the offset, the first search misses and sets `from` to 20. The second search starts there and finds the same match at 23. If the output had already grown to 4000 bytes without a match, the next search would start at 3990 instead of 0.

There are two boundaries to get right. When the output is still shorter than `killAt.size() - 1`, the subtraction must not go below zero, so I limit it with `std::min` and `from` stays 0. An empty `killAt` must never reach the `- 1`, so the loop skips the search before that point when there is no text to look for or the shot has already been fired. An empty read can go straight back to the loop condition, because nothing new could match. The deadline and the final read after `waitForFinished` keep their roles.

Reading into a `QByteArray` and appending its bytes also avoids the temporary `std::string` that `toStdString()` creates on each pass. The content of `r.out` is the same, byte for byte.

`sentRows` has a milder form of the same problem: it runs one `Has` from the start of the output for every row. All the texts it looks for begin with "row ", so a single walk over the occurrences of that head can compare each row's text in place. For an output holding "row 1: ○ " and "row 2: ○ ", both versions return the keys of rows 1 and 2. A mark is cleared once it is found, so a row printed twice still gives one key, as today. The keys now come in printed order rather than row order. That does not matter to the comparison in `killAndRestart`, because `Text` sorts its lines.

In `killAndRestart`, `bought()` is called three times, and each call takes a copy of the ledger under the service's lock and rebuilds the same list. Both `send` calls have returned by then and their `QProcess` objects are gone, so no client is left to change the ledger. One text, `taken`, can serve all three comparisons. The expected rows, the marks and the bet log are each still compared with what the service bought, so no check becomes weaker.

The existing cases already pin down the behaviour: each output kill point has to leave `first.killed` true, and the three comparisons have to agree afterwards. I don't want a test that measures time, since it would depend on the machine. A kill text split across two reads can't be forced from here either, so that case rests on the overlap arithmetic above.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -80,12 +82,20 @@
                 if (h == killAtHandler && !shot.exchange(true)) ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
             });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Where a `killAt` not yet found can begin: each read searches only
+        // the new bytes and the tail that a text cut by the read may start in.
+        size_t from = 0;
         while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
             p.waitForReadyRead(50);
-            r.out += p.readAll().toStdString();
-            if (!killAt.empty() && !shot && Has(r.out, killAt)) {
+            const QByteArray fresh = p.readAll();
+            if (fresh.isEmpty()) continue;
+            r.out.append(fresh.constData(), static_cast<size_t>(fresh.size()));
+            if (killAt.empty() || shot) continue;
+            if (r.out.find(killAt, from) != std::string::npos) {
                 shot = true;
                 ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
+            } else {
+                from = r.out.size() - std::min(r.out.size(), killAt.size() - 1);
             }
         }
         p.waitForFinished(5000);
@@ -99,10 +109,19 @@
     // The rows of the finished run: their marks as printed.
     std::vector<VoteKey> sentRows(const BetRun& r) const {
         std::vector<VoteKey> keys;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string line = "row " + std::to_string(i + 1) + ": ○ ";
-            if (Has(r.out, line)) keys.push_back(KeyOfRow(rows[i]));
-        }
+        const std::string head = "row ";
+        std::vector<std::string> marks;
+        for (size_t i = 0; i < rows.size(); ++i)
+            marks.push_back(head + std::to_string(i + 1) + ": ○ ");
+        // One walk over the output; a mark found is cleared, so that a row
+        // printed twice counts once.
+        for (size_t at = r.out.find(head); at != std::string::npos;
+             at = r.out.find(head, at + head.size()))
+            for (size_t i = 0; i < marks.size(); ++i)
+                if (!marks[i].empty() && r.out.compare(at, marks[i].size(), marks[i]) == 0) {
+                    keys.push_back(KeyOfRow(rows[i]));
+                    marks[i].clear();
+                }
         return keys;
     }
     std::vector<VoteKey> bought() const {
@@ -137,11 +156,13 @@
         const BetRun second = send();
         EXPECT_EQ(second.code, 0) << second.out;
         // Every row is bought, once, and the rows, the service and the log agree.
-        EXPECT_EQ(Text(bought()), Text({KeyOfRow(rows[0]), KeyOfRow(rows[1]), KeyOfRow(rows[2])}))
+        // Both runs are over, so one reading of the ledger serves all three.
+        const std::string taken = Text(bought());
+        EXPECT_EQ(taken, Text({KeyOfRow(rows[0]), KeyOfRow(rows[1]), KeyOfRow(rows[2])}))
             << first.out << "\n----\n" << second.out;
-        EXPECT_EQ(Text(sentRows(second)), Text(bought())) << second.out;
+        EXPECT_EQ(Text(sentRows(second)), taken) << second.out;
         std::vector<std::string> numbers;
-        EXPECT_EQ(Text(logged(&numbers)), Text(bought()));
+        EXPECT_EQ(Text(logged(&numbers)), taken);
         std::map<std::string, int> seen;
         for (const std::string& n : numbers) EXPECT_EQ(++seen[n], 1) << "receipt " << n << " logged twice";
         return second.out;
